The test that reverts a project while an editor is open promises that every workspace then shows the records read anew. Its last check only looks for the record's text in each list. The saved project contains the same names as the discarded one, so a list still holding old objects passes. Please make the test establish, in each of the four tabs, that the record a user opens after the revert is the very object the reloaded project holds. It should also confirm that the project's records really were replaced. The existing checks stay as they are.

The parameterised test visits all four tabs after the revert, and its comment gives the reason: workspaces out of sight held records of the old project too. The check that ends each visit does not test that claim. It calls match on the list's model with Qt::DisplayRole and records.record, and it is satisfied when one exact text match exists somewhere in the tree.

A text match cannot separate a fresh record from a stale one. The revert restores the saved state, and the only change this test makes itself is to the project's name. The record that is searched for therefore has the same text before and after the revert. A workspace that never reloaded its list would still show that text.

Take the Archive tab, where the record is SampleProject::firstArchivedMeeting. Suppose the Archive list still holds the old VLMeeting objects. Under the present lines, match finds one index with that name, isEmpty is false, and the check passes. Under the new lines the test also selects that row and asks the workspace for its current meeting, which is the old object. A lookup by name in the project yields the new object, so the two pointers differ and EXPECT_EQ fails.

Comparing addresses is the right measure, because the question is which object a workspace works on and not what it displays. Comparing more fields, such as the location or the uid, would not help, since the old and the new record agree in those as well. I keep the text check, because it also covers records that stand below a parent row, and I add the identity check after it.

The new step has two halves. One opens a record in the tab and answers what the workspace then holds as current. The other finds the same record in the project. Both take the name from recordsOf, so the list, the name and the lookup cannot drift apart. The plain lookup by name serves Plan and Archive alike, because both list meetings, while Initiate needs the lookup by display name.

Perform needs separate treatment. recordsOf names SampleProject::minutedMeeting there, and the comment on the text search says that a list may group its records under parents. The helper that selects a row by its text works with top-level rows, so it is not a safe way to reach a meeting in that outline. An entry is the better probe for this workspace. openEntry already opens one by title from the list of all entries, and currentEntry is what the inspector works on.

For the entry I take "Print the badges", the title that the change-log opener passes to openEntry today. Because two places now depend on it, I give it one name and let the opener use that too. With a stale entries list, openEntry would answer the old VLMeetingEntry, while a search through the project's entries by title gives the new one, and the comparison fails. With a reloaded list both sides are the same pointer. The search needs a small helper beside meetingNamed, in the same form: it walks the map and answers null when no title matches.

Agreement between workspace and project leaves one hole. If the revert cleared the edited flag without reading anything, every workspace would still agree with the unchanged project. I therefore take the project's record for the case's own tab before the editor opens, and after the revert I require the project to hold a different object. The shared_ptr must stay alive across the revert, because otherwise the allocator could give the freed address to a new record and make the comparison meaningless.

I take that earlier record from the case's own tab only. The lookup goes through recordsOf, which asks a workspace for its list and is meant to be called once the tab is showing. Asking for all four tabs in advance would mean visiting the other three before the revert, and that would change the situation the test sets up. One record is enough to show that the project was replaced, and the loop then ties each workspace to that project.

I also do not open a record before the revert. Selecting a row or the list of all entries would alter what the workspace shows just before the editor opens, and for the filter editor that is part of the case. Reading the project touches no view beyond fetching the list. After the revert the selection no longer matters, so the loop can choose rows freely, and it does so only after the visibility and text checks for that tab have run.

A null result needs its own assertion. If the row is missing, or the entry cannot be opened, the helper answers null, and a null record in the project would then compare equal to it. ASSERT_TRUE on the opened record rules that out and gives a clear message. One subtlety remains: the wanted row may already be the current one, in which case selecting it probably changes nothing. The answer is still what the workspace holds, so a stale current record is caught either way.

All nine editor cases get the stronger checks without any change to their table, because the work sits in the shared test body. The pointers are compared as shared_ptr to VLDataObject, the common base that VLMeeting and VLMeetingEntry derive from. The same identity should already hold for a workspace that reloads properly, so I expect no change in the program to be necessary. The Perform step relies on the list of all entries being reachable after every kind of editor, including the filter editor, and that is the point to look at first if a case fails.

@@ -149,6 +149,16 @@
         for (const auto& [uid, meeting] : window.project().meetings()) {
             if (meeting->name() == name)
                 return meeting;
+        }
+        return nullptr;
+    }
+    // The same for an entry of the project, by its title. Archived copies belong to their meeting
+    // and are not searched.
+    std::shared_ptr<VLMeetingEntry> entryTitled(const QString& title) const
+    {
+        for (const auto& [uid, entry] : window.project().entries()) {
+            if (entry->title() == title)
+                return entry;
         }
         return nullptr;
     }
@@ -702,7 +712,7 @@
     {
         // An entry is opened first because the log belongs to the current one. The window is then
         // looked up by that entry's address, so a log of another entry would not be taken for it.
-        const auto entry = openEntry(u"Print the badges"_s);
+        const auto entry = openEntry(listedEntry);
         auto* showLog = perform().view()->findChild<QToolButton*>(u"btnShowLog"_s);
         if (!entry || !showLog)
             return nullptr;
@@ -712,6 +722,10 @@
     }
 
 protected:
+    // The title of an entry in the list of all entries. The change log is shown for it, and the
+    // Perform workspace opens it after the revert.
+    static inline const QString listedEntry = u"Print the badges"_s;
+
     static QString performText(const QString& key)
     {
         return Strings::text(u"VLPerformViewStrings"_s, key);
@@ -819,6 +833,39 @@
             return {&archive().meetingsTable(), SampleProject::firstArchivedMeeting};
         }
     }
+    // Chooses a record in the workspace of the tab, which has to be shown, and answers what the
+    // workspace then holds as current; null when the record is not listed. Perform opens an entry
+    // and not the meeting of recordsOf, because its outline may keep the meeting under a parent,
+    // where selectRowWithText does not look.
+    std::shared_ptr<VLDataObject> openRecord(int tab)
+    {
+        if (tab == PerformTab)
+            return openEntry(listedEntry);
+        const Records records = recordsOf(tab);
+        if (!selectRowWithText(*records.list, records.record))
+            return nullptr;
+        switch (tab) {
+        case InitiateTab:
+            return initiate().participantsController().currentParticipant();
+        case PlanTab:
+            return plan().currentMeeting();
+        default:
+            return archive().currentMeeting();
+        }
+    }
+    // The record that openRecord chooses in the tab, as the project of the window holds it now.
+    // The default branch serves Plan and Archive, which both list meetings.
+    std::shared_ptr<VLDataObject> recordInProject(int tab)
+    {
+        switch (tab) {
+        case InitiateTab:
+            return window.project().participantWithDisplayName(recordsOf(tab).record);
+        case PerformTab:
+            return entryTitled(listedEntry);
+        default:
+            return meetingNamed(recordsOf(tab).record);
+        }
+    }
 };
 
 TEST_P(RevertWithAnEditorOpen, ClosesTheEditorAndEveryWorkspaceShowsTheRecordsReadAnew)
@@ -826,6 +873,9 @@
     const EditorCase& test = GetParam();
     window.showWorkspace(test.tab);
     nextEvent();
+    // Held through the revert, so that no record read anew can get the address of this one.
+    const std::shared_ptr<VLDataObject> before = recordInProject(test.tab);
+    ASSERT_TRUE(before);
     // The cases open editors but type nothing, so this change is what makes the document edited
     // and gives the revert work to do.
     window.document().changeProjectValueForKey(u"Edited"_s, u"name"_s);
@@ -849,6 +899,8 @@
     EXPECT_FALSE(window.document().isDocumentEdited());
     EXPECT_EQ(window.controller().selectedTabIndex(), test.tab);
     EXPECT_FALSE(editor && editor->isVisible()) << "it showed the project that went";
+    // Without this, workspaces that agree with a project never read anew would pass below.
+    EXPECT_NE(recordInProject(test.tab), before) << "the project was not read anew";
 
     // All four tabs are visited, not just the one where the revert took place, since workspaces
     // out of sight held records of the old project too.
@@ -867,6 +919,11 @@
         EXPECT_FALSE(rows.match(rows.index(0, 0), Qt::DisplayRole, records.record, 1,
                                 Qt::MatchExactly | Qt::MatchRecursive)
                          .isEmpty());
+        // A list left over from the old project shows the same text. Only the object behind the
+        // row tells them apart, so a record is opened and compared with the project's own.
+        const std::shared_ptr<VLDataObject> opened = openRecord(tab);
+        ASSERT_TRUE(opened) << "the record did not open";
+        EXPECT_EQ(opened, recordInProject(tab)) << "a record of the project that went";
     }
 }
 
